The session log test accepts a log that is missing a line the console printed twice in a row. It can also crash when the recording step fails and leaves no files. It should require one log entry per printed line and fail cleanly when nothing was recorded.

TheSessionLogHoldsEveryMessageLineWithItsDateAndTime walks the console output and moves `at` forward through `logLines` until it finds each shown line. After a match, `at` stays on the matched entry, so the next shown line is compared with that same entry first. If the console prints "Receive Normal End" twice in a row and the log holds it once as its only entry, the first search stops at index 0 and so does the second. `ASSERT_LT(0, 1)` holds both times, and the missing entry goes unnoticed. Stepping past the match makes the second search start at index 1, which equals the size, so the assertion fails as it should.

The second weakness is at the start. `record()` probably reports its problems with fatal assertions, and such an assertion inside a helper returns only from the helper. The test body then carries on with whatever files exist. `slurp` gives an empty string for a missing file, so both loops run zero times and `logLines.back()` is called on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A recording that succeeds but prints nothing would still reach `back()`, so I also want `at` to be above zero before that line. Once each match advances `at`, a value above zero also proves that `logLines` has an entry.

I considered comparing how often each text occurs in the output and in the log, but that would lose the order check, which the present search already gives. Comparing the two lists for equality is too strict, because the log may hold lines that the console does not show, and the search deliberately skips over those. Advancing the index keeps both properties.

The failure text needs a small change too. A line that is logged once but shown twice does occur in the log, so "not in the log, in order" would puzzle whoever reads it. Saying how many log lines were already passed makes the position clear: in the example, the message says the line is missing after the first 1 log lines. The skipping of empty lines and of lines starting with '@' stays, and so does the check that the last entry is "*** Test END ***".

@@ -255,7 +255,8 @@
 }
 
 TEST_F(FieldRecord, TheSessionLogHoldsEveryMessageLineWithItsDateAndTime) {
-    record();
+    // Without a recording there is neither a log nor an output to compare.
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::string log = slurp(work_ / "session.log");
     std::istringstream shown(slurp(work_ / "original.txt"));
     // A log line is a four-digit year, month and day, a time to the millisecond, a space and the
@@ -269,13 +270,19 @@
         ASSERT_TRUE(std::regex_match(l, m, dated)) << l;
         logLines.push_back(m[1]);
     }
+    // The first log line that may still match; the ones before it are used up or passed over.
     size_t at = 0;
     for (std::string l; std::getline(shown, l);) {
         // Empty lines and lines starting with '@' in the shown output are not expected in the log.
         if (l.empty() || l[0] == '@') continue;
+        const size_t from = at;
         while (at < logLines.size() && logLines[at] != l) ++at;
-        ASSERT_LT(at, logLines.size()) << "not in the log, in order: " << l;
-    }
+        ASSERT_LT(at, logLines.size()) << "not in the log after its first " << from << " lines: " << l;
+        // A log line stands for one shown line, so a line shown twice must be logged twice.
+        ++at;
+    }
+    // At least one line was shown and found, so the log has a last line to look at.
+    ASSERT_GT(at, 0u) << "the console showed no message line";
     EXPECT_EQ(logLines.back(), "*** Test END ***");
 }
 
